When a text field's or text view's earlier delegate is asked about a return and sends the focus to another text input itself, the return key handler ignores that choice. It then moves the focus on from the old input to the next member of the group. A screen therefore cannot skip an input or jump elsewhere from its own delegate.

If the earlier delegate has moved the focus from the current input to another text input, that choice should stand. The delegate's answer should count for a field, and a text view's newline should not be inserted. A delegate that only resigns the input should still get the normal move.

A return reaches the handler in two ways. For a field, `textFieldShouldReturn` asks the saved delegate when the handler has no delegate of its own, keeps the answer in `permission`, and then calls `advanceToNextResponder(f)` whatever the answer was. For a text view, `shouldChangeTextInRange` stops if the saved delegate refuses the change. Otherwise, it treats a lone newline as a return and gives back the result of `advanceToNextResponder(t)`.

The cause of the problem is that neither method looks at what happened to the focus while the delegate was being asked. `advanceToNextResponder` works from the view it is given, not from wherever the focus is by then. A delegate that calls `becomeFirstResponder()` on some other input and returns has its choice overwritten a moment later.

Take a form with fields A, B and C in one group, where A's saved delegate decides that B does not apply, focuses C and answers false. Under the present lines `permission` is false, the handler asks B to take the focus, and the method returns false. The user ends up in B, the one input the screen wanted to skip. With the new check, the method sees that the focus went from A to C, returns the delegate's false, and leaves C alone.

The last member of a group shows a second effect, this time in the result. Suppose the delegate of a text view T, which is last, sends the focus back to A and allows the "\n". Today `advanceToNextResponder(t)` resigns T and returns true, so the newline is allowed into a view the user has already left. With the change the method returns false, which is also what a normal move to a next member returns. For a last field whose delegate moves the focus and answers false, the present result is true, because `advanced` is true. It becomes false, which is the delegate's own answer.

The condition has to be narrow. A very common delegate resigns the field in its return method and answers true, and screens with such delegates presumably use this handler precisely to get the walk through the inputs. If losing the focus alone counted as a decision, those screens would close the keyboard on every return. So I only respect the case where another text input holds the focus afterwards. A delegate that merely resigns still gets the advance as it does now.

The starting state matters as well. Somebody may call `textFieldShouldReturn` for a field that is not focused while a different input is. In that case the other input's focus says nothing about what the delegate did during the call. I therefore record before the question whether the asked input has the focus, and if it does not, the present path runs unchanged.

To find the focused input I use the shared manager's `textFieldView()`, because the manager follows the begin and end notifications of text inputs, and the group lookup in this code already depends on the same manager. I also ask the returned view `isFirstResponder()`, so that a reference to an input that has just given up the focus does not count. Searching the group for a focused member is the alternative the code suggests, but it would miss a delegate that jumps to an input outside the group. It would also mean reading group members after a delegate has had the chance to remove some of them.

The before and after readings belong together, so I put them in a small local class, `FocusWatch`, next to the other helpers in the unnamed namespace. It is created just before the saved delegate is asked and read just after. It keeps only the address of the input for comparison and never dereferences it, so it adds no new lifetime requirement. Creating it also reads the manager, which means that the manager exists and is observing before the delegate can move anything.

I considered putting the check inside `advanceToNextResponder`, since both paths end there. That function runs after the delegate has answered, so it cannot know whether the input had the focus beforehand, and its signature is declared in the header. Keeping the check in the two delegate methods leaves the class interface as it is. A short remark on `advanceToNextResponder` tells the next caller why the check has to come first.

In the text view method the delegate is asked about every change, not just about returns. A delegate that moves the focus after an ordinary character, for instance once a code is complete, and allows that character should still have it accepted. The new check therefore applies only when `s` is "\n", and other text keeps its present result. A refusal still returns false before anything else is considered.

There are limits I accept. When the handler has its own delegate, the saved one is not asked on a return, so there is no choice to respect and the walk continues as before. A delegate that moves the focus later, from a queued block, has not moved it by the time it answers, so it still sees the advance first. A custom view that takes the focus without being a text input the manager follows is not recognised either.

Tests should use a group of three inputs in a window. One should have the first field's delegate focus the third and check that the third keeps the focus, with both a true and a false answer coming back unchanged. Another should have the delegate only resign, and expect the second input to be focused. For a text view, a delegate that moves the focus and allows "\n" should yield false, while the same delegate with "x" should yield true. Calling the field method for an unfocused field should still advance. Existing calls that register and remove inputs are unaffected, because those methods do not change.

@@ -5,7 +5,9 @@
  * delegate when one is set, else forwarded to the saved delegate of that view, with permissive
  * defaults when neither exists. On begin editing the return key becomes next, or the chosen last
  * type for the group's last member. Pressing return, or typing a lone newline in a text view,
- * moves focus to the next member of the group from the shared manager, or resigns at the end.
+ * moves focus to the next member of the group from the shared manager, or resigns at the end. A
+ * saved delegate that has itself moved the focus to another text input while it was asked about
+ * that return or newline keeps its choice: the focus is not moved a second time.
  * recordIndex_ maps a view address to its first record's position and is rebuilt after every
  * erase.
  */
@@ -25,6 +27,32 @@
 std::shared_ptr<KBKeyboardReturnKeyHandler> self(KBKeyboardReturnKeyHandler* handler) {
     return std::static_pointer_cast<KBKeyboardReturnKeyHandler>(handler->shared_from_this());
 }
+
+// The text input that has the focus now, as the shared manager follows it; nullptr without one.
+// The input is asked as well, so one that has just given the focus up does not count.
+std::shared_ptr<ui::View> focusedInput() {
+    auto input = KBKeyboardManager::sharedReference().textFieldView();
+    return input && input->isFirstResponder() ? input : nullptr;
+}
+
+// Tells whether a saved delegate, while it was asked about an input, sent the focus from that input
+// to another one. Made just before the delegate is asked and read just after it has answered.
+class FocusWatch {
+public:
+    explicit FocusWatch(const ui::View& input) : input_(&input), hadFocus_(focusedInput().get() == &input) {}
+
+    // False when the input did not have the focus to begin with, and when the delegate only
+    // resigned it: many delegates do that at every return, and the walk goes on after them.
+    bool movedToAnotherInput() const {
+        if (!hadFocus_) return false;
+        auto focused = focusedInput();
+        return focused && focused.get() != input_;
+    }
+
+private:
+    const ui::View* input_;  // only compared, never read: the delegate may have removed the input
+    bool hadFocus_;
+};
 
 } // namespace
 
@@ -151,7 +179,9 @@
 }
 
 // Returns true when the view is not in its group, or is last (after resigning it); returns false
-// after asking the next member to take focus.
+// after asking the next member to take focus. The walk starts from the given view, wherever the
+// focus is by then, so a caller that has asked a saved delegate checks first (FocusWatch) whether
+// the delegate has already sent the focus to another input.
 bool KBKeyboardReturnKeyHandler::advanceToNextResponder(ui::View& view) {
     auto group = groupOf(view);
     std::size_t i = 0;
@@ -211,13 +241,18 @@
     return d ? d->textFieldShouldClear(f) : true;
 }
 
-// The saved delegate is asked only when the handler has no delegate, and focus advances whatever
-// it answers; the result is true when permitted, else the advance result.
+// The saved delegate is asked only when the handler has no delegate. When it moves the focus to
+// another input itself, its choice stands and its answer is the result. Otherwise focus advances
+// whatever it answers; the result is true when permitted, else the advance result.
 bool KBKeyboardReturnKeyHandler::textFieldShouldReturn(ui::TextField& f) {
     auto keep = self(this);  // moving the focus may end a caller's last reference
     bool permission = true;
     if (!delegate())
-        if (auto d = fieldDelegate(f)) permission = d->textFieldShouldReturn(f);
+        if (auto d = fieldDelegate(f)) {
+            FocusWatch watch(f);
+            permission = d->textFieldShouldReturn(f);
+            if (watch.movedToAnotherInput()) return permission;
+        }
     bool advanced = advanceToNextResponder(f);
     return permission ? true : advanced;
 }
@@ -248,9 +283,16 @@
 }
 
 bool KBKeyboardReturnKeyHandler::shouldChangeTextInRange(ui::TextView& t, ui::TextRange range, const std::string& s) {
-    // A saved delegate's refusal stops the change before the newline check.
     if (!delegate())
-        if (auto d = viewDelegate(t); d && !d->shouldChangeTextInRange(t, range, s)) return false;
+        if (auto d = viewDelegate(t)) {
+            FocusWatch watch(t);
+            // A saved delegate's refusal stops the change before the newline check.
+            if (!d->shouldChangeTextInRange(t, range, s)) return false;
+            // A delegate that answered a lone newline by moving the focus to another input has done
+            // the advance itself; as after an advance, the newline stays out of the text. Other
+            // text is allowed as the delegate said, wherever the focus went.
+            if (s == "\n" && watch.movedToAnotherInput()) return false;
+        }
     // A lone newline moves focus, and the advance result is returned in place of allowing the
     // change.
     if (s == "\n") return advanceToNextResponder(t);
